SetRectMapping and SetPerspective produce unusable matrices for flat input. If the source rectangle has no width or no height, the mapping fills with infinities and NaNs, so the axis that still has an extent is lost too. An eye distance of zero does the same to the perspective.

A source axis without extent should land unscaled in the middle of the target's range, while the other axis maps as usual. A zero eye distance should give no foreshortening, keeping x and y at every depth. Results for ordinary rectangles and distances must stay the same.

SetRectMapping divides the target's extent by the source's extent on both axes and passes the two quotients straight to Scaling. Nothing checks the divisor. If from.p1.x equals from.p2.x, the x quotient is infinite, or NaN when the target has no width either. SetPerspective has the same weakness in a single place: it stores 1.0f / eye.z in p.m[3][2], which is infinite for an eye distance of zero.

The damage goes beyond the axis that collapsed. The scaling is multiplied with two translations, and a 4x4 product multiplies zeros by the infinite entry as well. Zero times infinity is NaN, so the NaN reaches the rows for y, z and w. TransformPoint counts a w that is not a number as 1, but that does not help when the rows for x, y and z are already NaN. One flat axis therefore costs the whole picture, although the other axis has a perfectly good scale.

Take a source from (3, 0) to (3, 4) and a target from (10, 10) to (20, 30). Today the x factor is 10 / 0, which is infinite, and the y factor is 5. The point (3, 2, 0) should get y = 20, but it comes out as NaN in every coordinate. With the new lines the x factor is 1 and the x range starts at 15, the middle of 10 to 20. The same point then becomes (15, 20, 0), and the source corners reach y = 10 and y = 30 as they should.

For the flat axis I have to choose a rule, because one x value cannot reach both ends of the target. Sending it to to.p1.x would be simpler, but it pushes a figure seen edge-on against one side of the target, whereas the middle favours neither side. A scale of 1 rather than 0 keeps small differences between points that lie slightly off the rectangle. The view code maps a projected rectangle onto a target with this function, so a flat projection is a plausible input. Whether that caller already rules it out still has to be checked, but the mapping should be sound either way.

For the perspective, the natural fallback is to leave p.m[3][2] at the zero that a default matrix holds. Then w is 1 at every depth and the two translations cancel in x and y, leaving only the shift of z by -front. This is also the result for an infinitely distant eye, whose reciprocal is 0, so no new kind of matrix appears. For eye (5, 7, 0) and front 2, the point (1, 1, 9) gives NaNs today and becomes (1, 1, 7) afterwards.

I test the quotient with std::isfinite instead of comparing the divisor with zero. A divisor can be nonzero and still so small that the quotient overflows a float: 1.0f divided by 1e-39f is such a case, and it leads to the same NaNs. The finite test also covers 0 / 0 and negative zero without separate branches. The <cmath> header is already included, so nothing else is needed for it.

The rule for one axis goes into a small local helper, FitAxis, because x and y need exactly the same decision and have to make it independently. I keep the composition of Translation, Scaling and Translation rather than writing the matrix entries by hand, so a finite quotient goes through the same arithmetic as now. Negative extents, which flip an axis, still give finite factors and are unaffected, and so is a negative eye distance with a finite reciprocal. The signatures do not change, so callers need no adjustment.

Tests should pin a source with no width, one with no height and one that is a single point, checking that the flat axis lands in the middle and the other reaches both target ends. A target that is flat on the same axis is worth a case too, since that is the 0 / 0 path. For the perspective, a zero eye distance should keep x and y at two different depths. The ordinary mapping from (0, 0)-(2, 4) to (10, 10)-(20, 30) should still give factors 5 and 5.

@@ -13,6 +13,23 @@
     const long double r = static_cast<long double>(degrees) * kDegree;
     *c = static_cast<float>(std::cos(r));
     *s = static_cast<float>(std::sin(r));
+}
+
+// How one axis of a rectangle mapping is carried over: the source's first end goes to `start`, and
+// distances from it are multiplied by `scale`.
+struct AxisFit {
+    float scale;
+    float start;
+};
+
+// Fits from1..from2 onto to1..to2. A source without extent (or one so small that the factor overflows)
+// cannot reach both ends: it keeps its scale and goes to the middle of the target. Its factor must not
+// get into a matrix, where infinity times 0 would spoil the other axes with NaN.
+AxisFit FitAxis(float from1, float from2, float to1, float to2) {
+    const float extent = to2 - to1;
+    const float scale = extent / (from2 - from1);
+    if (std::isfinite(scale)) return {scale, to1};
+    return {1.0f, to1 + extent * 0.5f};
 }
 
 }  // namespace
@@ -64,16 +81,20 @@
 // Column vectors, applied right to left: the eye's x and y and the front plane move to the origin, w
 // becomes 1 + depth behind the front plane / the eye's distance (m[3][2]), so the divide by w keeps a
 // point on the front plane as it is and shrinks deeper ones toward the eye's x and y, which move back.
+// An eye distance without a finite reciprocal (0 above all) gives no foreshortening: w stays 1, so x and
+// y are kept at every depth, as for an eye infinitely far away.
 ZcTransform3D& ZcTransform3D::SetPerspective(const ZcPoint3D& eye, float front) {
     ZcTransform3D p;
-    p.m[3][2] = 1.0f / eye.z;
+    const float perDepth = 1.0f / eye.z;
+    if (std::isfinite(perDepth)) p.m[3][2] = perDepth;
     return *this = Translation({eye.x, eye.y, 0.0f}) * p * Translation({-eye.x, -eye.y, -front});
 }
 
 ZcTransform3D& ZcTransform3D::SetRectMapping(const ZcRectF& from, const ZcRectF& to) {
-    const ZcPointF sa = from.p2 - from.p1;
-    const ZcPointF sb = to.p2 - to.p1;
-    return *this = Translation({to.p1.x, to.p1.y, 0.0f}) * Scaling({sb.x / sa.x, sb.y / sa.y, 1.0f}) *
+    // Each axis is fitted on its own, so a source that is flat in one still maps fully in the other.
+    const AxisFit x = FitAxis(from.p1.x, from.p2.x, to.p1.x, to.p2.x);
+    const AxisFit y = FitAxis(from.p1.y, from.p2.y, to.p1.y, to.p2.y);
+    return *this = Translation({x.start, y.start, 0.0f}) * Scaling({x.scale, y.scale, 1.0f}) *
                    Translation({-from.p1.x, -from.p1.y, 0.0f});
 }
 
